The edge suite checks an off-grid fragment box for one case: a binary file, an array with one value per node, and K starting at 1. The node limit is checked mostly through NodeCount(0).

Please hold off-grid boxes to the same expectations for text files, cell-centred arrays and a K axis that starts elsewhere. Also cover boxes that miss the grid entirely along one axis. At the size limit, check the cell count and Vertices too, and cover a grid with an axis of zero nodes. A mistake in any of these would go unnoticed here today.

The test for off-grid fragments builds one fixture, ModelFixture f(1), whose grid runs I 1..4, J 1..3, K 1..2. It writes 24 values in the binary form and fills a box of 6 by 5 by 4 positions twice, once from an array with loaded values and once from an array that reads the file. The comparison is thorough, since every position is checked, but it covers a single layout. The expected value has the extents 4, 3 and 2 written straight into its condition and its index formula.

That layout hides several mistakes. With K starting at 1 and the box starting at 0, a fill that assumes a low bound of 1 for K gives the same answer as one that takes the bound from the grid. With one value per node, the extents of the values equal the axis counts, so a fill that forgets to take one off for cells also passes. The file is always binary, so the text form is not exercised by this box at all.

The cell-centred case is the most interesting because it moves the edge of the grid. The same grid then holds 3 by 2 by 1 values, six in all, and the last node of each axis counts as a position without a value. Take the box position (4, 1, 1): with node values the file 1, 2, 3 and so on gives 4 there, while with cell values it must give the null value -1. Position (1, 2, 1) holds 5 with node values and 4 with cell values, because a row is one value shorter. The present test only ever expects 4 and 5 at these two positions.

I want one set of checks that runs for every combination, not a copy of the triple loop for each layout. The body of the existing test already does the right work, so it becomes a function taking the file form, the centring and the K low bound, and the existing test name stays on a test that calls it. Wrapping the body in three loops in place would also work, but it would push the comparison three levels deeper and make it harder to read. ASSERT_TRUE and ASSERT_EQ need a function returning void, which this one is, and a SCOPED_TRACE names the combination that fails.

The extents become ni, nj and nk: 4, 3, 2 for nodes and 3, 2, 1 for cells. The number of values written to the file is their product, and the condition and the index formula use them in place of the literals. I keep them as plain literals chosen by cellCentered, because computing them from the library's grid would let an error there agree with itself. The call with binary 1, cellCentered 0 and kLow 1 repeats exactly what is checked now, so nothing is lost.

For the K axis the box starts at kLow - 1 and still spans four layers. The loop variable k is therefore an offset from the start of the box, and the layers with values stay at offsets 1 to nk whatever kLow is. With kLow 5 the box covers K 4 to 7, and the first value sits at offset 1, which is K 5. I choose 5 rather than 0 or a negative number so that the box's own start stays positive and the case is purely about the low bound. Every layout still gives 120 positions, so the size check stays as it is.

A box that leaves the grid on each axis still overlaps it in the middle. A box with no overlap is a separate edge: an index computed without a range check would land on a neighbouring row and return a plausible value. For instance I 5 at J 1 would be taken for I 1 at J 2, which holds 5 here. So a second test places a box of eight positions just past the end of I, then of J, then of K, and expects eight null values each time, from memory and from the file. RescueTypedFragment documents that the box starts as the null value, so eight values are the right expectation and not an empty vector.

On the grid side, the present test checks IsValid and NodeCount(0) for a block of 2147483647 nodes and for a grid of 1073741824 by 2 by 1. It asks the block and the oversized grid neither for cells nor for Vertices. The oversized grid is a good probe with cells: 1073741823 by 1 by 1 would fit an int, yet RescueGrid states that NodeCount and Vertices answer 0 for an invalid grid. So NodeCount(1) and Vertices must both be 0 there, while the valid block gives 2147483646 cells and 2147483647 columns.

The zero-count axis follows from the same contract, under which each count is taken as at least 1 when the size is judged. A grid of 2147483647 by 1 by 0 is therefore valid with no nodes, yet it still has 2147483647 columns. A grid of 1073741824 by 2 by 0 has a plain product of 0 and is still invalid, because its columns alone pass the limit. A size test that simply multiplied the counts would accept the second grid, and an explicit check on IsValid shows that.

All of these expectations rest on what the grid and fragment classes document, so the suite should pass with the library unchanged. The one thing I still have to confirm by running it is the cell-centred text file, where the reader probably takes the form from the first byte as it does for any property file. The values are small whole numbers, so writing them as text and reading them back should not cost any precision, and exact comparison remains appropriate.

@@ -51,29 +51,60 @@
 
 // A box that leaves the grid on every axis: its positions off the grid hold
 // the null value, whether the box is filled from values in memory or read
-// from the property file.
-TEST(RescueArrayEdge, AFragmentOffTheGridReadsTheNullValueThereFromMemoryAsFromAFile) {
-    ModelFixture f(1); // I 1..4, J 1..3, K 1..2
-    PutFile(f.FileName(9), 1, 0, Iota(24, 1.0f));
-    auto inMemory = NewArray<float>(f, 9, -1.0f);
+// from the property file. In a cell-centred array the last node of each axis
+// is such a position too.
+void ExpectNullValuesOffTheGrid(int16_t binary, int16_t cellCentered, int kLow) {
+    SCOPED_TRACE(testing::Message() << "binary " << binary << ", cell-centred " << cellCentered
+                                    << ", K from " << kLow);
+    ModelFixture f(binary, 4, 3, 2, kLow); // I 1..4, J 1..3, K kLow..kLow + 1
+    const int ni = cellCentered ? 3 : 4;
+    const int nj = cellCentered ? 2 : 3;
+    const int nk = cellCentered ? 1 : 2;
+    PutFile(f.FileName(9), binary, 0, Iota(ni * nj * nk, 1.0f));
+    auto inMemory = NewArray<float>(f, 9, -1.0f, cellCentered);
     ASSERT_TRUE(inMemory->LoadValues());
-    auto fromFile = NewArray<float>(f, 9, -1.0f);
-    RescueArrayFragment* memoryBox = inMemory->NewFragment3D(0, 6, 0, 5, 0, 4);
-    RescueArrayFragment* fileBox = fromFile->NewFragment3D(0, 6, 0, 5, 0, 4);
+    auto fromFile = NewArray<float>(f, 9, -1.0f, cellCentered);
+    // Below, k counts the layers of the box: layer 1 is the grid's first.
+    RescueArrayFragment* memoryBox = inMemory->NewFragment3D(0, 6, 0, 5, kLow - 1, 4);
+    RescueArrayFragment* fileBox = fromFile->NewFragment3D(0, 6, 0, 5, kLow - 1, 4);
     const std::vector<float> memoryValues = BoxValues(memoryBox);
     ASSERT_EQ(memoryValues.size(), 6u * 5u * 4u);
     EXPECT_EQ(memoryValues, BoxValues(fileBox));
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 6; ++i) {
-                const bool onGrid = i >= 1 && i <= 4 && j >= 1 && j <= 3 && k >= 1 && k <= 2;
+                const bool onGrid = i >= 1 && i <= ni && j >= 1 && j <= nj && k >= 1 && k <= nk;
                 const float expected =
-                    onGrid ? 1.0f + static_cast<float>((i - 1) + 4 * ((j - 1) + 3 * (k - 1)))
+                    onGrid ? 1.0f + static_cast<float>((i - 1) + ni * ((j - 1) + nj * (k - 1)))
                            : -1.0f;
                 EXPECT_EQ(memoryValues[static_cast<size_t>(i + 6 * (j + 5 * k))], expected)
                     << i << " " << j << " " << k;
             }
         }
+    }
+}
+
+TEST(RescueArrayEdge, AFragmentOffTheGridReadsTheNullValueThereFromMemoryAsFromAFile) {
+    for (int16_t binary : {int16_t{1}, int16_t{0}}) {
+        for (int16_t cellCentered : {int16_t{0}, int16_t{1}}) {
+            for (int kLow : {1, 5}) ExpectNullValuesOffTheGrid(binary, cellCentered, kLow);
+        }
+    }
+}
+
+// A box just past the end of one axis shares no position with the grid: it
+// is filled all the same, with the null value alone.
+TEST(RescueArrayEdge, AFragmentBesideTheGridHoldsOnlyTheNullValue) {
+    ModelFixture f(1);
+    PutFile(f.FileName(9), 1, 0, Iota(24, 1.0f));
+    auto inMemory = NewArray<float>(f, 9, -1.0f);
+    ASSERT_TRUE(inMemory->LoadValues());
+    auto fromFile = NewArray<float>(f, 9, -1.0f);
+    const std::vector<float> nulls(8, -1.0f);
+    for (auto* array : {inMemory.get(), fromFile.get()}) {
+        EXPECT_EQ(BoxValues(array->NewFragment3D(5, 2, 1, 2, 1, 2)), nulls);
+        EXPECT_EQ(BoxValues(array->NewFragment3D(1, 2, 4, 2, 1, 2)), nulls);
+        EXPECT_EQ(BoxValues(array->NewFragment3D(1, 2, 1, 2, 3, 2)), nulls);
     }
 }
 
@@ -87,9 +118,26 @@
     RescueGrid block(context, 0, 1, 2147483647, 1, 1, 1, 1);
     EXPECT_TRUE(block.IsValid());
     EXPECT_EQ(block.NodeCount(0), 2147483647);
+    EXPECT_EQ(block.NodeCount(1), 2147483646);
+    EXPECT_EQ(block.Vertices(), 2147483647);
     RescueGrid beyond(context, 0, 1, 1073741824, 1, 2, 1, 1);
     EXPECT_FALSE(beyond.IsValid());
     EXPECT_EQ(beyond.NodeCount(0), 0);
+    EXPECT_EQ(beyond.NodeCount(1), 0); // its cells alone would fit
+    EXPECT_EQ(beyond.Vertices(), 0);
+}
+
+// An axis of no nodes counts as one when the size is judged, so it does not
+// hide the other axes passing the limit.
+TEST(RescueArrayEdge, AnEmptyAxisDoesNotMakeATooLargeGridValid) {
+    RescueIOContext context;
+    RescueGrid largest(context, 0, 1, 2147483647, 1, 1, 1, 0);
+    EXPECT_TRUE(largest.IsValid());
+    EXPECT_EQ(largest.NodeCount(0), 0);
+    EXPECT_EQ(largest.Vertices(), 2147483647);
+    RescueGrid beyond(context, 0, 1, 1073741824, 1, 2, 1, 0);
+    EXPECT_FALSE(beyond.IsValid());
+    EXPECT_EQ(beyond.Vertices(), 0);
 }
 
 } // namespace
